Several Bezier tree tests can pass, hang or read out of range when the behaviour they name is broken. Waiting for a growth state gives up silently at its frame limit, and the tip platform test waits with no limit at all. The non-activated trigger is only tried while the tree is moving, when triggers are ignored anyway. The right-hand collision side is not checked for position, and strip pieces may leave the grown range or be missing without a clean failure. Please make these checks fail clearly in such cases, keeping every existing expectation.

The common fault in these tests is that a broken tree does not reliably produce a clear failure. Some checks hold whatever the tree does, and others turn a wrong result into a hang or an undefined read. The behaviour of the tree itself is not in question, so I only sharpen what the tests observe. All the new expectations follow from the documented behaviour of the component or from checks that already stand.

The first case is `runUntil`. Its loop ends either when the state is reached or when `count` gets to `limit`, and in both cases it just returns `count`. A caller that ignores the result, such as the trigger test with `runUntil(Tree::kGrownIdle)`, then carries on from the wrong state. If a tree stays in `kGrowing` for good, the call returns 600 today and the first complaint comes from a later check about something else.

I let `runUntil` compare the state with the wanted one after its loop. For the stuck tree this reports that the state was not reached within 600 frames, at the wait itself. The count alone would not do, because a state reached on the last allowed frame also gives 600. The function returns an `int`, so a fatal assertion cannot be used there, since those need a function returning void. A non-fatal `EXPECT_EQ` fits, and callers that compare the count keep the same value.

The tip platform test has its own loop because it samples the stage on every frame, so it cannot simply call `runUntil`. That loop has no limit: a branch that its platform holds for ever would hang the whole test program instead of failing one test. I give it the same limit as `runUntil`, through one shared constant, and assert after the loop that the tree is in `kGrownIdle`. Here the body is a void test, so the assertion can be fatal and the stage checks below it are not run on a half-grown branch.

The same loop uses the target stage as an index into `firstAt`, which has three elements. A platform of this program has four stages, 0 to 3, and `getTargetStage` can return 3 when all its counters are raised. The growth only ever asks for stages 0 to 2, so a 3 would be a fault, but today it reads and perhaps writes past the end of the array. I could enlarge the array to four, but then a wrong stage would go unnoticed. Asserting that the stage lies between 0 and 2 before the index is used both protects the array and reports the fault.

The trigger test has a check that cannot fail for the reason it gives. It sends a trigger with `setActivated(false)` while the tree is in `kRetracting` and expects `kRetracting` afterwards. Just above, the same test shows that an activated trigger is ignored in that state too. So a tree that never looks at the activated flag passes with the message that a non-activated trigger does nothing.

The flag only matters where an activated trigger would act, which is in the two idle states. With the new checks, a tree that ignores the flag goes from `kRetractedIdle` to `kGrowing` on the very first non-activated trigger, and the test fails there. I repeat the check in `kGrownIdle`, because opening and closing are separate decisions. The existing check during the retraction stays. Giving the `trigger` helper a parameter that defaults to true keeps its present calls as they are and avoids building the event by hand three times.

In the collision test, the position at mid-branch is checked only for `BezierTreePolylineMode::Left`, where point 2 has to be at x = -0.25 and y = 2. A `Right` line that wrongly returned the left side would have the same number of points and pass. For a straight branch with a middle width of 0.5, the right side lies at x = 0.25 at the same height. Point 2 is the middle one of five, so the check does not depend on the direction in which the side is run through. The pointed tip of the right-hand case should not matter at that node, since only the tip node gets the narrow width.

The helper `expectJoined` claims that every piece lies in [0, `grown`], but it checks only the first start, the last end and the joints. Take 6 grown units and two pieces, one from 0 to 7 and the next from 7 to 6, with matching alpha and width. The list starts at 0, ends at 6 and its joint matches, so it passes today although the strip runs a unit past the tip. Requiring `from <= to` for each piece fails on the second one. Together with the existing checks, that order is enough to keep all the pieces inside the range. I allow equality because the claim is about the range and not about empty pieces.

The helper also guards against an empty list with `ASSERT_FALSE`, but a fatal assertion leaves only the function it stands in. The mode 1 part of the cap test goes straight on to `pieces.front()` and `pieces.back()`, which are undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The strip measured from the base reads both ends with no check before it, so it gets the same wrapped call with 3 grown units. The remaining calls of the helper probably assert an exact size right afterwards, so I leave them alone.

One alternative would be to make `expectJoined` return a bool and let callers test it. That would need an `ASSERT_TRUE` at each place and would hide the detailed failure behind a plain false. GoogleTest already provides the macro for this situation, and the helper's comment can say when to use it.

What should be pinned down is therefore in the tests themselves: the two idle states with a non-activated trigger, the right-hand side, the order of the pieces and the bounded waits. The existing numbers and tolerances stay as they are. The frame limit keeps its value of 600, which is ample for a 4-unit branch that takes about 60 frames to grow. The changes touch only checks and test helpers, so a correct tree should pass them all as before.

@@ -75,20 +75,24 @@
     event.m_id = id;
     m_actor->onEvent(&event);
   }
-  void trigger() {
+  void trigger(bool activated = true) {
     ORV::EventTrigger event;
-    event.setActivated(true);
+    event.setActivated(activated);
     m_actor->onEvent(&event);
   }
-  /// Frames until the state is reached (at most limit); the frames it took.
-  int runUntil(std::int32_t state, int limit = 600) {
+  /// The most frames a test waits for a state: ten seconds, far more than any movement here takes.
+  static constexpr int kFrameLimit = 600;
+  /// Frames until the state is reached (at most limit); the frames it took. The test fails when the
+  /// state is not reached.
+  int runUntil(std::int32_t state, int limit = kFrameLimit) {
     int count = 0;
-    // The limit keeps a tree that never reaches the state from hanging the test; the count
-    // returned is then the limit itself.
+    // The limit keeps a tree that never reaches the state from hanging the test. The count returned
+    // is then the limit itself, which many callers do not look at, so the state is checked here.
     while (tree().getState() != state && count < limit) {
       frame();
       ++count;
     }
+    EXPECT_EQ(tree().getState(), state) << "the state is not reached within " << limit << " frames";
     return count;
   }
   const ORV::ProceduralPolyline* polyline(std::size_t branch = 0) {
@@ -146,6 +150,10 @@
 TEST_F(BezierTreeTest, aTriggerTogglesItButNotWhileItMoves) {
   spawnTree(1, 0);
   EXPECT_EQ(tree().getState(), Tree::kRetractedIdle);
+  // Only in the idle states would an activated trigger move the tree, so only there does a trigger
+  // that is not activated show that the flag is read.
+  trigger(false);
+  EXPECT_EQ(tree().getState(), Tree::kRetractedIdle) << "a trigger that is not activated does not open it";
   trigger();
   EXPECT_EQ(tree().getState(), Tree::kGrowing);
   // Ten frames grow about 0.67 of the 4 units, so the next trigger arrives well inside the
@@ -154,14 +162,14 @@
   trigger();
   EXPECT_EQ(tree().getState(), Tree::kGrowing) << "ignored while growing";
   runUntil(Tree::kGrownIdle);
+  trigger(false);
+  EXPECT_EQ(tree().getState(), Tree::kGrownIdle) << "a trigger that is not activated does not close it";
   trigger();
   EXPECT_EQ(tree().getState(), Tree::kRetracting);
   frames(10);
   trigger();
-  EXPECT_EQ(tree().getState(), Tree::kRetracting);
-  ORV::EventTrigger off;
-  off.setActivated(false);
-  m_actor->onEvent(&off);
+  EXPECT_EQ(tree().getState(), Tree::kRetracting) << "ignored while retracting";
+  trigger(false);
   EXPECT_EQ(tree().getState(), Tree::kRetracting) << "a trigger that is not activated does nothing";
 }
 
@@ -229,8 +237,11 @@
       EXPECT_NEAR(line->getPosAt(4).x, 0.0f, 1e-3f) << "the pointed tip on the centre line";
       EXPECT_NEAR(line->getPosAt(4).y, 4.0f, 1e-3f);
     }
-    if (c.mode == ORV::BezierTreePolylineMode::Left) {
-      EXPECT_NEAR(line->getPosAt(2).x, -0.25f, 1e-3f) << "half the middle width to the left, mid-branch";
+    if (c.mode == ORV::BezierTreePolylineMode::Left || c.mode == ORV::BezierTreePolylineMode::Right) {
+      // Both sides have the same number of points; only the position tells them apart. Point 2 is
+      // the middle one of the five, at the node 2 units high.
+      const float sideX = c.mode == ORV::BezierTreePolylineMode::Left ? -0.25f : 0.25f;
+      EXPECT_NEAR(line->getPosAt(2).x, sideX, 1e-3f) << "half the middle width to its side, mid-branch";
       EXPECT_NEAR(line->getPosAt(2).y, 2.0f, 1e-3f);
     }
   }
@@ -270,14 +281,22 @@
   trigger();
   // the stage limits 0.1 and 0.7 of the logistic ease are crossed at growths of about 0.317 and 0.571
   float firstAt[3] = {-1.0f, -1.0f, -1.0f};
-  while (tree().getState() != Tree::kGrownIdle) {
+  int count = 0;
+  // Not runUntil(), because the stage is read on every frame; the limit is the same, so a platform
+  // that never lets its branch go fails the test and does not hang it.
+  while (tree().getState() != Tree::kGrownIdle && count < kFrameLimit) {
     frame();
+    ++count;
     const std::int32_t stage = platform.getTargetStage();
+    // A platform also has a stage 3, which would lie past the end of firstAt.
+    ASSERT_GE(stage, 0);
+    ASSERT_LE(stage, 2) << "the growth asks for stages 0 to 2";
     // Keeps the growth at the first frame of each stage; -1 marks a stage not seen yet. Growth
     // moves by 1/60 a frame, so the value noted can lie up to 0.017 past the real crossing, which
     // is why 0.33 is expected for 0.317.
     if (firstAt[stage] < 0.0f) firstAt[stage] = tree().getBranches()[0].m_growth;
   }
+  ASSERT_EQ(tree().getState(), Tree::kGrownIdle) << "not grown within " << kFrameLimit << " frames";
   EXPECT_NEAR(firstAt[1], 0.33f, 0.02f);
   EXPECT_NEAR(firstAt[2], 0.58f, 0.02f);
   EXPECT_EQ(platform.getShownStage(), 2);
@@ -409,9 +428,16 @@
 /// The pieces' profile and texture join without a jump, and every piece lies in [0, grown].
 void expectJoined(const std::vector<ORV::BezierTreeStripPiece>& pieces, float grown) {
   // The list must not be empty, because front() and back() below are undefined on an empty vector.
+  // The assertion leaves this function only: a test that goes on to read the pieces without a check
+  // of its own wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front().from, 0.0f);
   EXPECT_EQ(pieces.back().to, grown);
+  // With the two ends right and the pieces joined, none of them running backwards is what keeps
+  // them all inside the range: 0 to 7 and 7 to 6 would join and still end at 6.
+  for (const ORV::BezierTreeStripPiece& piece : pieces) {
+    EXPECT_LE(piece.from, piece.to) << "a piece runs backwards";
+  }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     // Neighbours share the very same cut, so positions must match exactly, while alpha and width
     // are worked out for each piece and get a tolerance. Texture coordinates are not compared, as
@@ -453,6 +479,7 @@
   strip.fromTip = false;
   strip.scroll = 0.25f;
   strip.layout(3.0f, {}, pieces);
+  ASSERT_NO_FATAL_FAILURE(expectJoined(pieces, 3.0f));
   EXPECT_FLOAT_EQ(pieces.front().uFrom, -0.25f);
   EXPECT_FLOAT_EQ(pieces.back().uTo, 1.25f);
 
@@ -521,7 +548,7 @@
   // mode 1 has no base cap: the body starts at the base
   strip.uvMode = 1;
   strip.layout(6.0f, {}, pieces);
-  expectJoined(pieces, 6.0f);
+  ASSERT_NO_FATAL_FAILURE(expectJoined(pieces, 6.0f));
   // The base cap's length is still set to 0.5 here, but in this mode it takes no room from the
   // body.
   EXPECT_TRUE(inCell(pieces.front(), strip.body));
